The event log tests do far more work than their checks need. Checks on the ring's header, size or one slot load the whole of Log.Dat, and the damaged-header test rewrites the full file to change four bytes. The concurrent-writers test rebuilds the expected text for every record it checks, and its writers format strings between calls to the log, which thins out the contention it exists to create. Make these paths cheaper without dropping or loosening a check, and have the concurrent test also confirm that no record is stored twice.

The raw-file checks in this fixture go through `logBytes()`, which returns `test::readFile(logPath())`, a string holding the complete file. That suits a test that compares the file before and after a call. It is wasteful when the question is whether the newest slot is 99, because that answer sits in the first four bytes. `RingWrapsAtCapacity` loads 27204 bytes to decode one header, then loads them again after entry 101.

The resize test pays more, because it takes a full copy after shrinking to 100 slots, another after growing to 150, and a third just to look at slot 100. With a 4-byte header and 272-byte records, a file of 150 slots is 40804 bytes, while the text field that the last check needs is 260 bytes. `LongTextsAreCutTo259Bytes` is the plainest case, since it loads everything and then indexes a single character. `test::readFile` also builds its string through stream iterators, so the cost is per byte and not one block copy.

I want to read just the range a check asks about. The fixture gets `logRange(offset, count)`, and on top of it `newestSlot()` for the header and `storedText(slot)` for one record. Size checks go to `logSize()`, which asks the file system and reads no content. `logBytes()` stays as it is for checks that really concern the whole file.

Another option is to keep one loaded copy in the fixture and reuse it. I reject that because these tests examine the file after each mutation, so a cached copy has to be invalidated after every `addEntry` and `resize`. A forgotten invalidation would make a check pass against old bytes. A small fresh read has no such risk.

A third option is to prepare the ring states by writing record bytes directly, so that `addNumbered` need not go through `addEntry` 230 times. That probably saves more time than anything else here. However, `addNumbered` asserts that each of those calls returns 1, and the wrapped state it produces is the product's own work. Replacing it would loosen the tests, so I leave it alone.

Partial reads need a defined answer when the file is too short. `le32` indexes four bytes without a length check, so handing it a short string would be undefined behaviour. `logRange` therefore always returns `count` bytes, with zeros where the file had none, and marks the test failed if the stream could not deliver the whole range. A zero header can then never pass silently for a real slot 0. `logSize()` uses the `error_code` overload, so a missing file gives a size that matches no expectation instead of an exception.

The damaged-header test has the same waste on the write side. For each of its five header values it patches four characters in a string, writes the whole string back, adds an entry, and reads everything again. I replace this with `writeHeader`, which opens the existing file for reading and writing without truncation and overwrites the first four bytes. The records left by the previous round stay in place on disk, which is what the test intends by carrying `bytes` from round to round.

Take the value 500 as an example. At present the loop puts F4 01 00 00 into the string, writes 27204 bytes, and after `addEntry` reads 27204 bytes to find header 0. With the new lines, the same four bytes go to offset 0, `newestSlot()` confirms that 500 is really on disk, and after `addEntry` the header is read again as 0 while `logSize()` gives 27204. The confirmation before the entry is new. It matters because a damage step that silently failed would leave the test exercising an intact header.

The concurrent test has a different hot path. `textOf` concatenates a fresh string on each call, and every writer calls it inside its loop, between two `addEntry` calls. The lock that `addEntry` takes is the thing under test, so formatting in between only spreads the writers apart. Building all 360 texts before the first thread starts leaves the loop with little besides `addEntry`. I keep `textOf` as the lookup, now returning a reference into that table, so the writer loop reads as before. The table is const and outlives the joined threads, so reading it from six threads is safe.

The checking side gains as well. `checkWhole` calls `textOf` once per record, so the final pass alone formats 360 strings again, and each of the five earlier passes may add up to 360 more. For thread 5, entry 59, the text is the 18 characters of "thread 5 entry 59 " followed by 200 letters f. Today that 218-character string is rebuilt each time the record is seen, and `substr` copies its tail only to parse 59 from it. Afterwards `strtol` parses the number in place, and the comparison uses the finished string.

A table lookup brings an obligation that the concatenation did not have, because a mixed record could carry a camera or an entry number outside the table. `checkWhole` therefore tests both ranges before the lookup and reports the camera and text if either is wrong. This also improves failure behaviour. Today a record with no digits after " entry " makes `std::stoi` throw while the writer threads may still be joinable, and that ends the whole process instead of failing one test. With `strtol` such text parses as 0 and then simply fails the comparison.

The last step collects distinct records in a set of strings, which copies every text and compares long common prefixes. Since `checkWhole` now knows the entry's index, it returns it, and the set can hold integers. An unusable record yields -1, but by then a failure has already been recorded, so the extra element cannot hide anything.

The set alone does not notice a record stored twice, because duplicates collapse. With 360 entries in 1000 slots and every `addEntry` expected to return 1, the final pass must return exactly 360 records, so I compare the size of the stored list with the size of the table as well. Together the two counts say that every entry is there, and that it is there once.

What should be pinned down is mostly what these tests already state: the same sizes, header values and slot texts, now fetched more narrowly. The byte after the 259 stored characters stays an explicit check on one byte, compared as a one-character string. I make no claim about the time saved, since the syncing and locking inside the log probably dominate these tests. The gain I am sure of is less data read, written and formatted, and denser contention where the test depends on it.

@@ -57,7 +57,45 @@
     }
     std::string settingsPath() const { return dir.file("vantry.ini"); }
     std::string logPath() const { return dir.file("Log.Dat"); }
+    // The whole file, for checks that compare all of it. Checks of one field use the readers below.
     std::string logBytes() const { return test::readFile(logPath()); }
+    // Reads count bytes of Log.Dat starting at offset, without loading the rest of the ring. When
+    // the file does not hold them all, the test is marked failed and the missing bytes are zeros.
+    std::string logRange(std::size_t offset, std::size_t count) const
+    {
+        std::string part(count, '\0');
+        std::ifstream in(logPath(), std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(offset));
+        in.read(part.data(), static_cast<std::streamsize>(count));
+        if (!in)
+            ADD_FAILURE() << "cannot read " << count << " bytes at offset " << offset << " of Log.Dat";
+        return part;
+    }
+    // The file's size from the file system. A missing file gives a size that no check expects.
+    std::uintmax_t logSize() const
+    {
+        std::error_code error;
+        return std::filesystem::file_size(logPath(), error);
+    }
+    // The header as it is on disk now.
+    int32_t newestSlot() const { return le32(logRange(0, kLogHeaderBytes), 0); }
+    // The same text as slotText gives, read from the slot's own record only.
+    std::string storedText(int slot) const
+    {
+        const std::size_t at = kLogHeaderBytes + kLogRecordBytes * static_cast<std::size_t>(slot) + 12;
+        return std::string(logRange(at, kLogTextBytes).c_str());
+    }
+    // Overwrites the four header bytes in place and leaves every record as it is.
+    void writeHeader(int32_t header) const
+    {
+        char raw[kLogHeaderBytes];
+        for (std::size_t i = 0; i < kLogHeaderBytes; ++i)
+            raw[i] = static_cast<char>(static_cast<uint32_t>(header) >> (8 * i));
+        std::fstream out(logPath(), std::ios::binary | std::ios::in | std::ios::out);
+        out.write(raw, sizeof raw);
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write header " << header;
+    }
     void addNumbered(int count, int from = 1)
     {
         for (int i = from; i < from + count; ++i)
@@ -121,12 +159,11 @@
 {
     ASSERT_TRUE(open());
     addNumbered(100);
-    EXPECT_EQ(le32(logBytes(), 0), 99);
+    EXPECT_EQ(newestSlot(), 99);
     addNumbered(1, 101);
-    const std::string bytes = logBytes();
-    EXPECT_EQ(bytes.size(), 27204u);
-    EXPECT_EQ(le32(bytes, 0), 0);
-    EXPECT_EQ(slotText(bytes, 0), "entry 101");
+    EXPECT_EQ(logSize(), 27204u);
+    EXPECT_EQ(newestSlot(), 0);
+    EXPECT_EQ(storedText(0), "entry 101");
     EXPECT_EQ(texts(), numbered(2, 101)) << "oldest first, starting after the newest slot";
 }
 
@@ -161,7 +198,7 @@
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0].text, std::string(259, 'a'));
     EXPECT_EQ(stored[1].text, std::string(258, 'b'));
-    EXPECT_EQ(logBytes()[kLogHeaderBytes + 12 + 259], '\0');
+    EXPECT_EQ(logRange(kLogHeaderBytes + 12 + 259, 1), std::string(1, '\0'));
 }
 
 // With 230 entries in 200 slots, entries 201 to 230 sit in slots 0 to 29. Shrinking to 100 keeps
@@ -175,19 +212,17 @@
 
     ASSERT_TRUE(log.resize(200, 100));
     EXPECT_EQ(log.capacity(), 100);
-    std::string bytes = logBytes();
-    EXPECT_EQ(bytes.size(), logFileBytes(100));
-    EXPECT_EQ(le32(bytes, 0), 99);
-    EXPECT_EQ(slotText(bytes, 0), "entry 131");
-    EXPECT_EQ(slotText(bytes, 99), "entry 230");
+    EXPECT_EQ(logSize(), logFileBytes(100));
+    EXPECT_EQ(newestSlot(), 99);
+    EXPECT_EQ(storedText(0), "entry 131");
+    EXPECT_EQ(storedText(99), "entry 230");
     EXPECT_EQ(texts(), numbered(131, 230));
 
     ASSERT_TRUE(log.resize(100, 150));
-    bytes = logBytes();
-    EXPECT_EQ(bytes.size(), logFileBytes(150));
-    EXPECT_EQ(le32(bytes, 0), 99);
+    EXPECT_EQ(logSize(), logFileBytes(150));
+    EXPECT_EQ(newestSlot(), 99);
     addNumbered(1, 231);
-    EXPECT_EQ(slotText(logBytes(), 100), "entry 231");
+    EXPECT_EQ(storedText(100), "entry 231");
     EXPECT_EQ(texts(), numbered(131, 231));
     // The two entries are the settings file and Log.Dat.
     EXPECT_EQ(test::folderEntries(dir.path()).size(), 2u) << "no work file left behind";
@@ -199,9 +234,8 @@
 {
     ASSERT_TRUE(open());
     ASSERT_TRUE(log.resize(100, 300));
-    const std::string bytes = logBytes();
-    EXPECT_EQ(bytes.size(), logFileBytes(300));
-    EXPECT_EQ(le32(bytes, 0), -1);
+    EXPECT_EQ(logSize(), logFileBytes(300));
+    EXPECT_EQ(newestSlot(), -1);
     EXPECT_FALSE(log.resize(300, 0));
     EXPECT_EQ(log.capacity(), 300);
 }
@@ -230,15 +264,12 @@
 TEST_F(EventLogTest, DamagedHeaderNeverGrowsTheFile)
 {
     ASSERT_TRUE(open());
-    std::string bytes = logBytes();
     for (const int32_t header : { 500, -7, 99, INT32_MAX, INT32_MIN }) {
-        for (int i = 0; i < 4; ++i)
-            bytes[static_cast<std::size_t>(i)] = static_cast<char>(static_cast<uint32_t>(header) >> (8 * i));
-        test::writeFile(logPath(), bytes);
+        writeHeader(header);
+        ASSERT_EQ(newestSlot(), header) << "the damage must be on disk before the entry is added";
         ASSERT_EQ(log.addEntry(LogEntryType::Operation, 0, "after damage"), 1) << header;
-        bytes = logBytes();
-        EXPECT_EQ(bytes.size(), 27204u) << header;
-        EXPECT_EQ(le32(bytes, 0), 0) << header;
+        EXPECT_EQ(logSize(), 27204u) << header;
+        EXPECT_EQ(newestSlot(), 0) << header;
         EXPECT_EQ(records().back().text, "after damage");
     }
 }
@@ -270,9 +301,20 @@
     ASSERT_TRUE(open("nMaxOfLogs=1000\n"));
     constexpr int kThreads = 6;
     constexpr int kPerThread = 60;
-    auto textOf = [](int t, int i) {
-        return "thread " + std::to_string(t) + " entry " + std::to_string(i) + " "
-            + std::string(static_cast<std::size_t>(t * 40), static_cast<char>('a' + t));
+    // All texts are built before the first thread starts, so the writers spend their time in
+    // addEntry and each check compares with a finished string.
+    const std::vector<std::string> builtTexts = [] {
+        std::vector<std::string> out;
+        out.reserve(static_cast<std::size_t>(kThreads * kPerThread));
+        for (int t = 0; t < kThreads; ++t) {
+            const std::string tail(static_cast<std::size_t>(t * 40), static_cast<char>('a' + t));
+            for (int i = 0; i < kPerThread; ++i)
+                out.push_back("thread " + std::to_string(t) + " entry " + std::to_string(i) + " " + tail);
+        }
+        return out;
+    }();
+    auto textOf = [&](int t, int i) -> const std::string& {
+        return builtTexts[static_cast<std::size_t>(t * kPerThread + i)];
     };
     std::atomic<int> failures { 0 };
     std::vector<std::thread> threads;
@@ -283,10 +325,16 @@
                     ++failures;
         });
     // Readers in the middle of it all, and after it, see only whole records.
-    auto checkWhole = [&](const LogRecord& record) {
+    // Returns the entry's index among all entries, or -1 when the record names no entry at all.
+    auto checkWhole = [&](const LogRecord& record) -> int {
         const std::size_t at = record.text.find(" entry ");
-        ASSERT_NE(at, std::string::npos) << record.text;
-        EXPECT_EQ(record.text, textOf(record.camera, std::stoi(record.text.substr(at + 7))));
+        const long i = at == std::string::npos ? -1 : std::strtol(record.text.c_str() + at + 7, nullptr, 10);
+        if (record.camera < 0 || record.camera >= kThreads || i < 0 || i >= kPerThread) {
+            ADD_FAILURE() << "no such entry, camera " << record.camera << ": " << record.text;
+            return -1;
+        }
+        EXPECT_EQ(record.text, textOf(record.camera, static_cast<int>(i)));
+        return record.camera * kPerThread + static_cast<int>(i);
     };
     // Five read passes run while the writers are still busy, and every record they see must
     // already be whole.
@@ -296,12 +344,12 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(failures, 0);
-    std::set<std::string> seen;
-    for (const LogRecord& record : records()) {
-        checkWhole(record);
-        seen.insert(record.text);
-    }
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kPerThread));
+    const std::vector<LogRecord> stored = records();
+    EXPECT_EQ(stored.size(), builtTexts.size()) << "no record is stored twice";
+    std::set<int> seen;
+    for (const LogRecord& record : stored)
+        seen.insert(checkWhole(record));
+    EXPECT_EQ(seen.size(), builtTexts.size());
 }
 
 // During a read pass, an entry from the same thread goes through at once, while another thread's
